The fill panel states two of its rules twice. The check on the step field describes the four hexadecimal digits in two patterns, one with the sign and one without, and judges a text in two passes. The widths of the start and step fields repeat the same maximum with different numbers. Anyone changing the digit count or the spare room has to find both copies and keep them in agreement. Please state each rule once. The step field must accept, refuse and treat as unfinished the same typed texts as today, and both fields must keep their present widths.

MaskedStepValidator derives from QRegularExpressionValidator and gives it a pattern with a mandatory sign followed by up to four hexadecimal digits. Its validate removes the blanks and asks the base class. When the base class answers Invalid, it tries a second pattern, unsigned_digits, which is the same digit rule without the sign. The class therefore overrules its own base class for the one case it exists to handle, a text whose sign is still to come. The digit class and the limit of four stand in both patterns, and a change to only one would make the field judge signed and unsigned texts differently.

The two patterns differ only in the sign, so one pattern with an optional sign covers both. If it does not match, the text is Invalid. If it matches, the captured sign decides: present means Acceptable, absent means Intermediate. With that, the base class has nothing left to contribute, because its own verdict has no Intermediate for a missing sign. I derive from QValidator directly and inherit its constructor, since the only thing the present constructor does beyond passing on the parent is to supply the pattern. Keeping the regular expression base and building both patterns from a shared string would remove the repeated digits but leave the two-pass logic, which is the harder part to read.

Some inputs show that the verdicts hold. Suppose the blanks are gone and "A" remains, as after typing over a selection. Today the signed pattern fails, the base class says Invalid, and unsigned_digits turns that into Intermediate. With one pattern, "A" matches with an empty sign and gives Intermediate at once. "-1F" is Acceptable both ways, and so is a lone "+", because zero digits are allowed. "1FFFF" is Invalid both ways: it has five digits and no sign, and neither form allows more than four digits.

The empty text needs its own look, because the base class handles it specially: it reports Intermediate for empty input even though the sign is mandatory. The single pattern matches the empty text with no sign, so the answer is again Intermediate. The cursor position also stays as it is. The present code passes a copy, typedPos, to the base class and never writes to pos, so the parameter can go unnamed. The base class also anchors its pattern more strictly than a plain dollar sign does with respect to a trailing newline, but the mask >#HHHH has no place for a newline, so that difference cannot reach the field.

The widths have the same kind of repetition. Each field takes the larger of one letter more than it shows and its letters plus frame. Both branches contain the same number of letters, so that number factors out: the width is the letters plus the larger of frame and one letter. I compute that larger value once as spare and add it to four letters for le_Seq1 and five for le_Seq2. A helper that measures each field separately would be tempting, but today both widths use the frame measured on le_Seq1, and measuring le_Seq2 could give another result if its style or margins differ.

With a letter of 7 pixels and a frame of 10, the present lines give max(35, 38) = 38 and max(42, 45) = 45. The new ones take a spare of 10 and give 28 + 10 = 38 and 35 + 10 = 45. With a frame of 4, one letter is the wider choice, so spare is 7 and the widths are 35 and 42, as they are now.

The includes follow the code: QRegularExpression and QValidator replace the regular expression validator, and I include algorithm directly because std::max comes from there. A test should pin down the step field's verdict for an empty text, a lone sign, digits without a sign, a full signed word and five digits without a sign, each with blanks in the untyped places where the mask would leave them. Nothing changes for the windows that own the buffers, since the fillRand and fillSeq signals are not involved.

@@ -2,7 +2,10 @@
 #include "shared/gui/masked_field.h"
 
 #include <QFontMetrics>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,24 +13,21 @@
 // validator its text with a blank in every position not typed yet (all of them after the
 // text was selected and typed over), so the blanks are left out before the text is judged,
 // and a text whose sign is still to come is only unfinished: otherwise the field would
-// refuse every key after a select-all.
-class MaskedStepValidator : public QRegularExpressionValidator {
+// refuse every key after a select-all. The pattern therefore leaves the sign optional, and
+// the sign it captures tells a finished text from an unfinished one.
+class MaskedStepValidator : public QValidator {
 public:
-    explicit MaskedStepValidator(QObject* parent)
-        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[-+][0-9A-F]{0,4}$")), parent)
-    {
-    }
+    using QValidator::QValidator;
 
-    State validate(QString& input, int& pos) const override
+    State validate(QString& input, int&) const override
     {
         QString typed = input;
         typed.remove(QLatin1Char(' '));
-        int typedPos = pos;
-        const State state = QRegularExpressionValidator::validate(typed, typedPos);
-        if (state != Invalid)
-            return state;
-        static const QRegularExpression unsigned_digits(QStringLiteral("^[0-9A-F]{0,4}$"));
-        return unsigned_digits.match(typed).hasMatch() ? Intermediate : Invalid;
+        static const QRegularExpression step(QStringLiteral("^([-+]?)[0-9A-F]{0,4}$"));
+        const QRegularExpressionMatch match = step.match(typed);
+        if (!match.hasMatch())
+            return Invalid;
+        return match.captured(1).isEmpty() ? Intermediate : Acceptable;
     }
 };
 
@@ -40,13 +40,14 @@
     fixed.setStyleHint(QFont::TypeWriter);
     le_Seq1->setFont(fixed);
     le_Seq2->setFont(fixed);
-    // Room for the digits and the line edit's own frame and margins (the text must not be
-    // clipped under this system's fonts).
+    // Room for the characters, plus the line edit's own frame and margins or one more letter,
+    // whichever is wider (the text must not be clipped under this system's fonts).
     const QFontMetrics metrics(fixed);
     const int frame = le_Seq1->sizeHint().width() - le_Seq1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
     const int letter = metrics.horizontalAdvance(QLatin1Char('A'));
-    le_Seq1->setFixedWidth(std::max(5 * letter, 4 * letter + frame));
-    le_Seq2->setFixedWidth(std::max(6 * letter, 5 * letter + frame));
+    const int spare = std::max(letter, frame);
+    le_Seq1->setFixedWidth(4 * letter + spare); // four digits
+    le_Seq2->setFixedWidth(5 * letter + spare); // a sign and four digits
     le_Seq2->setInputMask(QStringLiteral(">#HHHH"));
     le_Seq2->setValidator(new MaskedStepValidator(le_Seq2));
     fill_gaps_when_edit_ends(le_Seq1); // "F FF" is F0FF, "FF" is 00FF
